Closing the terminal that the player runs in sends SIGHUP, which kills the player at once, even while a module is loaded. A hangup should wind the run down as SIGTERM and SIGINT do, within the same grace time. A hangup that arrives after another stop signal should not cut that shutdown short. A player started with SIGHUP ignored, as under nohup, must still outlive its terminal.

CatchStopSignals installs OnStopSignal for SIGTERM and SIGINT, but SIGHUP keeps whatever disposition the process inherited. In an ordinary start that is the default, which terminates the process. When a user closes the terminal window, the player therefore dies in the middle of whatever the module is doing, and the module's Quit and unload do not run. A hangup is as ordinary a way to stop a console program as Ctrl-C, so it deserves the same clean path.

The obvious solution is to register OnStopSignal for SIGHUP too, but its treatment of a later signal is wrong here. If the compare_exchange_strong on g_StopSignal fails, it calls EndNow, because a second SIGINT or SIGTERM means that somebody is impatient. A hangup carries no such meaning. One closed terminal can deliver it twice, once from the kernel and once from the shell, and it can also follow a Ctrl-C. With the shared handler, the second delivery would skip the very shutdown that I want to protect. I therefore give SIGHUP its own handler, OnHangup, which records the signal and starts the timer only if no stop signal came before it. Otherwise it returns, since the timer of the first signal is already responsible for the grace time. Both handlers need that timer, so its setup moves into StartGrace, which still makes only the setitimer call.

Take two SIGHUPs in a row while a module is loaded. At present the first one kills the process. With OnHangup, the first stores SIGHUP in g_StopSignal and arms a timer of 950 ms, and the second changes nothing. If SIGTERM follows SIGHUP, OnStopSignal finds g_StopSignal already set and ends the player at once, with kSecondSignalLine unless the shutdown is done. If SIGHUP follows SIGINT, the present outcome is immediate death, whereas now the shutdown begun by SIGINT continues and StopSignal keeps returning SIGINT.

Before ModuleLoading there is nothing to wind down, so OnHangup calls EndNow without a line, and the player still ends by SIGHUP as it does today. The inherited disposition matters as well: nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would make such a player stop when its terminal closes. CatchStopSignals therefore queries the current action first and leaves SIG_IGN alone. I do not extend that check to SIGTERM and SIGINT, because they are caught unconditionally today and nothing here calls for changing that. The callers in the player need no change, since they only ask whether StopSignal is nonzero and finish through EndByStopSignal, which raises the recorded number.

Tests should run the player code in a child process, because the outcome is how the process ends. They should pin down that one SIGHUP after ModuleLoading makes StopSignal return SIGHUP, that a second SIGHUP leaves the child running, and that a SIGTERM after it ends the child by SIGTERM. A further case should set SIGHUP to SIG_IGN before CatchStopSignals and check that a hangup leaves StopSignal at 0.

@@ -47,6 +47,14 @@
     _exit(128 + number); // a signal that the default ignores would come back here
 }
 
+void StartGrace()
+{
+    struct itimerval grace = {};
+    grace.it_value.tv_sec = kStopGraceMs / 1000;
+    grace.it_value.tv_usec = kStopGraceMs % 1000 * 1000;
+    setitimer(ITIMER_REAL, &grace, nullptr);
+}
+
 extern "C" void OnStopSignal(int number)
 {
     if (!g_ModuleLoading)
@@ -54,10 +62,19 @@
     int first = 0;
     if (!g_StopSignal.compare_exchange_strong(first, number))
         EndNow(number, g_ShutdownDone ? nullptr : kSecondSignalLine);
-    struct itimerval grace = {};
-    grace.it_value.tv_sec = kStopGraceMs / 1000;
-    grace.it_value.tv_usec = kStopGraceMs % 1000 * 1000;
-    setitimer(ITIMER_REAL, &grace, nullptr);
+    StartGrace();
+}
+
+// The terminal is gone. One closed terminal may send this twice, from the
+// kernel and from the shell, or after a Ctrl-C: unlike a second SIGTERM or
+// SIGINT it does not ask to skip the shutdown that is already under way.
+extern "C" void OnHangup(int number)
+{
+    if (!g_ModuleLoading)
+        EndNow(number, nullptr);
+    int first = 0;
+    if (g_StopSignal.compare_exchange_strong(first, number))
+        StartGrace();
 }
 
 const char* LineFor(int watched)
@@ -84,6 +101,15 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Left alone where it is ignored: under nohup the player outlives its terminal.
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+    {
+        struct sigaction hangup = {};
+        hangup.sa_handler = OnHangup;
+        sigemptyset(&hangup.sa_mask);
+        sigaction(SIGHUP, &hangup, nullptr);
+    }
     struct sigaction grace = {};
     grace.sa_handler = OnGraceOver;
     grace.sa_flags = SA_RESTART; // the player's own waits go on undisturbed
